Resource lookups that go through an index trust the index's offset to be the start of a block. When the index no longer matches the file and the offset falls inside a block, the lookup can return kStatusResourceRead for a sound file, or kStatusResourceNotFound for a resource that is there. A wrong offset should cost time, not the resource: the lookup should then search the whole file. A damaged block after the offset should no longer hide a match before it. Real damage must still be reported when nothing matches before it. Loads without an index must behave as they do now.

The comment at the top calls an index entry a hint that the file must confirm, but the scan does not treat it as one. LocateBlock seeks to the offset that the index gives and calls ScanForBlock, which reads the bytes there as a tag and a size. Its own comment says that the start has to be a block boundary. For an offset from an index, nothing in the scan checks that.

Two things go wrong when the offset lies inside a block. The four bytes taken as the size are arbitrary, so the computed end is often larger than the file length, and the scan returns kStatusResourceRead at once. That status says the file is damaged, although only the index is out of step. The second pass, which would walk real headers from offset 0, never runs.

The other failure is quieter. If the arbitrary size happens to fit, the first pass runs to the end of the file over false headers and then wraps. The second pass stops as soon as p is at or past start, because it assumes that the first pass covered everything from start onwards. Real blocks beyond that point are never read, so the result can be kStatusResourceNotFound for a resource that exists.

Take a file of 160 bytes with blocks at 0, 60 and 100, where the wanted block is at 100 and the index says 80. Suppose the bytes at 84 read as size 72. The present loop computes 80 + 8 + 72 = 160, which equals the length, so it wraps, tries 0 and 60, reaches 100, sees that 100 is at or past 80 and gives up. If those bytes read as 5000 instead, the end is 5088 and the answer is kStatusResourceRead.

The useful fact is that a walk from offset 0 follows true headers. If it arrives exactly at the hint, the hint is a block boundary and whatever the first walk reported is true. If it steps over the hint, the first walk proves nothing, and the same walk only has to carry on to the end of the file. So I can judge the hint after the fact without extra reads when the hint is good.

To do that I split the loop. WalkBlocks handles one walk up to a limit and keeps its place in a BlockWalk, and ScanForBlock decides which walks to run. The present loop mixes both jobs through the wrapped flag, and a third leg would make that flag hard to follow. Having the position outlive the walk is what allows the comparison with start and the continuation from the same place.

With the new lines, the example with size 72 gives kStatusResourceNotFound from the first walk. The second walk starts at 0 with limit 80, reads the blocks at 0 and 60 and stops at 100. Since 100 is not 80, a further walk continues from 100 to the length 160 and finds the block. With size 5000 the first walk gives kStatusResourceRead, which a hinted scan now holds back until the second walk has run, and the block at 100 is found in the same way.

Real damage must not be disguised. If the index says 100 and the block there truly claims 500 bytes, the first walk returns kStatusResourceRead, the second stops exactly at 100, and the held status is returned. If the second walk meets a damaged block before the hint, its own kStatusResourceRead is returned directly. One result does change for a good hint: when damage lies after it and a matching block lies before it, the match is now returned. I think that is right, because the requested block itself is readable.

A simpler way would be to call ScanForBlock again from a rewound file whenever the hinted call fails. That finds the block too, but an ordinary miss with a sound index would then read the blocks after the hint twice. It would also leave the file at 0 after a miss, whereas it is now left where the scan began. I keep the final Seek to start, so a hinted miss still leaves the file at the offset from the index.

I do not want the same leniency in the plain loaders. Their contract names the file's position as the place where the scan begins and promises kStatusResourceRead for a block that runs past the end of the file. A caller who positions the file takes responsibility for the boundary. The start kind therefore defaults to kBoundary, under which kStatusResourceRead from the first walk is returned immediately and the second walk stops at start as before. Only LocateBlock passes kHint, and only when the index supplied an offset.

The limits need care because they are unsigned. WalkBlocks subtracts the position from the length, so the limit must not exceed the length. The first walk uses the length itself, and the second uses the smaller of start and length, which covers a position past the end of the file. Trailing bytes too few for a header end a walk as they end a pass today. A start of 0 leaves the second walk nothing to do, and since its position equals start, the first status stands.

Fonts, texts, text lists and sounds find their blocks through the locating functions, so they gain from this without any change of their own. The signatures stay the same. The failures that can now turn into successes are the two described above, a hint inside a block and damage after a good hint. An arbitrary tag that equals the wanted one could still mislead the first walk, as it could before. That needs four exact bytes followed by a fitting id or name, so I accept it.

Tests should use a small memory file with three blocks and a hand-built index. One case should put the hint inside the middle block with a size that fits, and another with a size that does not, both expecting the last block to be found. A third should use a true boundary with an oversized block and expect kStatusResourceRead. A fourth should look for a missing id through a hint inside a block and check both kStatusResourceNotFound and the final position. A plain load that starts inside a block should keep its present result.

@@ -2,8 +2,9 @@
  * Finds a tagged block in a resource file and leaves the stream at its payload. The public loaders
  * pack their request into one small struct and hand it to a single scan, which hops from header to
  * header and reads ids and names only in blocks of the wanted type. The locating functions first
- * ask an index for a starting offset, then run the same scan from there, so an index entry is a
- * hint the file must confirm.
+ * ask an index for a starting offset, then run the same scan from there. An index entry is a hint
+ * the file must confirm: when the blocks, followed from the start of the file, do not lead to that
+ * offset, the scan goes on over the rest of the file.
  */
 #include "framework/shell/ResourceBlock.h"
 
@@ -23,6 +24,19 @@
   const gCString* name;
 };
 
+// What the starting offset of a scan is worth.
+enum class ScanStart {
+  kBoundary,  // a block begins there, as the caller promises
+  kHint,      // an index says so, and the index may not match the file
+};
+
+// A walk from header to header.
+struct BlockWalk {
+  gCStream* file;
+  uint64_t length;    // of the file
+  uint64_t position;  // of the next header; the file stands there between blocks
+};
+
 // Reads the id and name of a block of the wanted type and says whether it is the one.
 gCStatus ReadCandidate(gCStream* file, const BlockWanted& wanted, uint64_t end, uint32_t* id,
                        gCString* name, bool* match) {
@@ -38,40 +52,25 @@
   return 0;
 }
 
-gCStatus ScanForBlock(gCResourceObject* object, const BlockWanted& wanted, gCStream* file,
-                      uint64_t* payloadEnd = nullptr) {
-  if (!object) return kStatusBadParameter;
-  if (!file) file = GetAppResources().systemFile;
-  if (!file) return kStatusInvalidFile;
-  uint64_t start = 0;
-  gCStatus status = file->GetPosition(&start);
-  if (status) return status;
-  const int64_t signedLength = file->GetLength();
-  const uint64_t length = signedLength > 0 ? static_cast<uint64_t>(signedLength) : 0;
-  bool wrapped = false;
-  uint64_t p = start;
-  for (;;) {
-    // The start has to be a block boundary, as the bytes there are read as a header. With blocks
-    // at 0, 60 and 100 and a start of 100, the second pass tries 0 and 60 and stops; a start of 0
-    // leaves it nothing to do.
-    if (wrapped && p >= start) break;
-    if (p > length || length - p < kResourceBlockHeaderSize) {
-      // Too little left for a block: go round once.
-      if (wrapped) break;
-      wrapped = true;
-      p = 0;
-      if ((status = file->Rewind()) != 0) return status;
-      continue;
-    }
+// Tries the blocks that begin before `limit`, which is at most the file's length. kStatusOk on a
+// match; kStatusResourceNotFound without one, with the walk at the first block not tried;
+// kStatusResourceRead when a block does not fit the file or its own fields; kStatusNoMemory, or
+// the stream's code.
+gCStatus WalkBlocks(gCResourceObject* object, const BlockWanted& wanted, BlockWalk* walk,
+                    uint64_t limit, uint64_t* payloadEnd) {
+  gCStream* const file = walk->file;
+  gCStatus status = 0;
+  // Trailing bytes too few for a header are no block.
+  while (walk->position < limit && walk->length - walk->position >= kResourceBlockHeaderSize) {
     uint32_t tag = 0;
     uint32_t size = 0;
     if ((status = file->ReadUInt32(&tag)) != 0 || (status = file->ReadUInt32(&size)) != 0) {
       return status;
     }
-    // Summed in 64 bits, so a large size cannot wrap past the length test: p 16 with size 20 ends
-    // at 44.
-    const uint64_t end = p + kResourceBlockHeaderSize + size;
-    if (end > length) return kStatusResourceRead;
+    // Summed in 64 bits, so a large size cannot wrap past the length test: a block at 16 with size
+    // 20 ends at 44.
+    const uint64_t end = walk->position + kResourceBlockHeaderSize + size;
+    if (end > walk->length) return kStatusResourceRead;
     if (tag == wanted.tag) {
       if (size < 4) return kStatusResourceRead;
       uint32_t id = 0;
@@ -87,8 +86,40 @@
       }
     }
     if ((status = file->Seek(end)) != 0) return status;
-    p = end;
+    walk->position = end;
   }
+  return kStatusResourceNotFound;
+}
+
+gCStatus ScanForBlock(gCResourceObject* object, const BlockWanted& wanted, gCStream* file,
+                      uint64_t* payloadEnd = nullptr, ScanStart kind = ScanStart::kBoundary) {
+  if (!object) return kStatusBadParameter;
+  if (!file) file = GetAppResources().systemFile;
+  if (!file) return kStatusInvalidFile;
+  uint64_t start = 0;
+  gCStatus status = file->GetPosition(&start);
+  if (status) return status;
+  const int64_t signedLength = file->GetLength();
+  const uint64_t length = signedLength > 0 ? static_cast<uint64_t>(signedLength) : 0;
+  const bool hinted = kind == ScanStart::kHint;
+  BlockWalk walk{file, length, start};
+  const gCStatus onward = WalkBlocks(object, wanted, &walk, length, payloadEnd);
+  // From a hint inside a block any bytes are read as a header, so damage is not yet proven.
+  const bool goRound =
+      onward == kStatusResourceNotFound || (hinted && onward == kStatusResourceRead);
+  if (!goRound) return onward;
+  // With blocks at 0, 60 and 100 and a start of 100, this walk tries 0 and 60 and stops; a start
+  // of 0 leaves it nothing to do.
+  if ((status = file->Rewind()) != 0) return status;
+  walk.position = 0;
+  status = WalkBlocks(object, wanted, &walk, start < length ? start : length, payloadEnd);
+  if (hinted && status == kStatusResourceNotFound) {
+    // Arriving at the hint proves it a boundary, and the first walk's answer stands. A hint of 80
+    // is stepped over from 60 to 100, and the blocks from 100 on are still to be tried.
+    status = walk.position == start ? onward
+                                    : WalkBlocks(object, wanted, &walk, length, payloadEnd);
+  }
+  if (status != kStatusResourceNotFound) return status;
   status = file->Seek(start);
   return status ? status : kStatusResourceNotFound;
 }
@@ -108,7 +139,10 @@
     if (!status && at != offset) status = source.file->Seek(offset);
   }
   if (status) return status;
-  return ScanForBlock(object, wanted, source.file, payloadEnd);
+  // The start of the file is a boundary; an offset from the index may be out of date.
+  const ScanStart kind =
+      offset == ResourceIndex::kNotFound ? ScanStart::kBoundary : ScanStart::kHint;
+  return ScanForBlock(object, wanted, source.file, payloadEnd, kind);
 }
 
 }  // namespace
